The selector returned by `NewProcessSelector` accepts a path as soon as one process condition fits, even where the rule demands more. A rule with both `process_name` and `process_path` selects every program of that name, and a logical "and" rule selects programs that just one member names. The process searcher is then told of programs that the rule cannot match. A default rule should name only programs that fit all its process conditions, and an "and" rule only those that its members allow together. An "or" rule should still name whatever any member names, and an inverted rule should still name the programs it mentions.

`CollectProcessItems` walks the route rules and the DNS rules and puts every process item into one flat `std::vector<ItemPtr>`. The function that `NewProcessSelector` returns then goes through that list and answers true at the first item that matches the path. By that point nothing records which rule an item came from, or how the rule combined it with others. The comment on the walk says as much: the mode and invert of a logical rule are not consulted.

That is too generous for a rule with several process conditions. When a rule is built, `process_name` and `process_path` become two separate items in the same general group, and a default rule probably needs each of those items to match. The selector uses "either" where the rule itself uses "both". The comment in the loop describes this as intended, but it makes the selector disagree with the rule it speaks for.

Take a default rule with `process_name` set to `java` and `process_path` set to `/opt/app/bin/java`. Today the path `/usr/bin/java` fits the name item, so the selector returns true, although the path item rejects it and the rule cannot match that program. With the conditions of one rule kept together, `/usr/bin/java` fits one item of two and gives false, while `/opt/app/bin/java` fits both and still gives true.

This matters because the selector's answer is what the process searcher learns about the rules. If the searcher uses it to choose between candidate processes, which I still have to check, a wrong true can make it settle on the `java` in `/usr/bin` when the one the rule asks for is also a candidate. At the least, it treats a program as interesting when no rule can act on it.

The smallest remedy would be to group the items by default rule and require all items of a group. I do not want to stop there, because the same two conditions can be written as two members of a logical "and" rule, and that form would keep the fault. The walk already descends into logical rules and has `logical_options.logical` in hand, so `mode` and `invert` are within reach, and I can keep the shape of the rule instead of flattening it.

So I replace the flat list with a small tree. `ProcessCondition` holds either the items of a default rule or the conditions of a logical rule's members, and its `Names` function evaluates them recursively. Items are combined with `std::all_of`, and members with `std::all_of` or `std::any_of`, depending on `all`. The top-level list stays an "any", since one rule that names the program is enough, whether it is a route rule or a DNS rule.

Requiring every member of an "and" rule would be wrong, though. A member that tests only a domain names no program, and it must not block the others. An inverted member is worse: in "`java`, but not `/opt/x/java`", requiring both members to name the path would leave exactly the program that the rule excludes. The tree therefore has to record whether a member really limits the rule to the programs it names.

That is what `bound` records. A default rule with process items is bound unless it is inverted. An "or" rule is bound when it is not inverted and every one of its members is bound, because a single member without a process condition lets it match any program. An "and" rule is bound when it is not inverted and at least one member is bound, because that one member already restricts the whole rule.

For an "and" rule with bound members, I keep just those members and require all of them. The unbound ones are dropped, since they cannot add a program that the bound ones refuse. When no member is bound, nothing narrows the rule, and any member that names the path is enough, as today. An "and" rule of a domain member and an inverted `curl` member therefore goes on naming `curl`.

A mixed example shows why the distinction is needed. An "and" rule has an "or" member, made of `process_name` `curl` and a domain condition, and a second member with `process_path` `/opt/tool`. Today `/usr/bin/curl` and `/opt/tool` are both selected. The "or" member is unbound because the domain may satisfy it, so only the path member counts: `/opt/tool` stays selected and `/usr/bin/curl` does not. Requiring both members blindly would have lost `/opt/tool`, which the rule can match.

Inversion of a rule standing on its own keeps its present meaning. An inverted rule with `process_name` `curl` still names `curl`, because that is the program whose identity decides the rule. The selector answers which programs the rules mention, not which flows they match, and I do not want to turn it into a full evaluation. Inversion matters only when the rule sits inside another one, where it clears `bound`.

Rules that name no program leave no condition behind, which the "or" case uses: fewer kept members than rules means that some member has no process condition. A logical rule with nothing kept is dropped too, so an empty member list never reaches `std::all_of`, which would answer true for every path. Any mode other than "and" is treated as "or", which is the loosest reading and closest to the present behaviour. With no conditions at all the selector still returns false.

The failure path does not change. A bad `process_path_regex` still ends the walk with the error of `NewProcessPathRegexItem`, at any depth, and `NewProcessSelector` hands it on. The conditions still own their items through unique pointers, so the shared list behind the `std::function` is still needed. The struct can hold a vector of itself, which the standard allows for an incomplete element type. I include `<algorithm>` and `<vector>` directly because the new code leans on both.

Tests should pin the `java` example for route rules and for DNS rules, then the same pair written as two members of an "and" rule and of an "or" rule, where the latter must accept either. They should also cover an inverted member beside a bound one, an "and" rule whose only process member is inverted, and the mixed `curl` and `/opt/tool` case. A rule with one process condition and a bad pattern nested in a logical rule guard what must not move.

@@ -1,4 +1,7 @@
 // Items over the flow's owning process, its user, and the Wi-Fi network.
+#include <algorithm>
+#include <vector>
+
 #include "engine/adapter/adapter.h"
 #include "engine/route/rule/internal.h"
 #include "engine/route/rule/item.h"
@@ -124,6 +127,30 @@
   bool bssid_;
 };
 
+// The programs one rule names, kept in the shape of the rule. Conditions on anything but the
+// process are not stored; they show only in bound.
+struct ProcessCondition {
+  // Of a default rule: its process items. A program has to match each of them.
+  std::vector<ItemPtr> items;
+  // Of a logical rule: the conditions of members that name programs.
+  std::vector<ProcessCondition> members;
+  // Whether a program has to be named by each of the members; otherwise one is enough.
+  bool all = false;
+  // Whether the rule can match named programs only. An inverted rule matches the others, and an
+  // "or" rule with a domain member can match any program, so neither is bound.
+  bool bound = false;
+
+  bool Names(const InboundContext& m, const RuleMatchFlags& flags) const {
+    if (!items.empty()) {
+      return std::all_of(items.begin(), items.end(),
+                         [&](const ItemPtr& item) { return item->Match(m, flags); });
+    }
+    const auto names = [&](const ProcessCondition& c) { return c.Names(m, flags); };
+    return all ? std::all_of(members.begin(), members.end(), names)
+               : std::any_of(members.begin(), members.end(), names);
+  }
+};
+
 }  // namespace
 
 ItemPtr NewProcessItem(const std::vector<std::string>& names) {
@@ -156,15 +183,35 @@
 
 namespace {
 
-// Flattens the rules into one list. Route and DNS rules fit the same template because the fields
-// read here have the same names in both. The mode and invert of a logical rule are not consulted.
+// Adds one condition for each rule that names a program, and none for the other rules. Route and
+// DNS rules fit the same template because the fields read here have the same names in both.
 template <typename R>
-Error CollectProcessItems(const std::vector<R>& rules, std::vector<ItemPtr>& items) {
+Error CollectProcessConditions(const std::vector<R>& rules, std::vector<ProcessCondition>& conditions) {
+  const auto is_bound = [](const ProcessCondition& c) { return c.bound; };
   for (const auto& r : rules) {
+    ProcessCondition condition;
     if (r.type == option::kRuleTypeLogical) {
-      if (Error e = CollectProcessItems(r.logical_options.logical.rules, items)) return e;
+      const auto& l = r.logical_options.logical;
+      auto& members = condition.members;
+      if (Error e = CollectProcessConditions(l.rules, members)) return e;
+      if (l.mode == "and") {
+        // Bound members narrow the rule to the programs they all name, and the rest cannot widen
+        // it again. Without a bound member, a program named by any member counts.
+        condition.all = std::any_of(members.begin(), members.end(), is_bound);
+        if (condition.all) {
+          std::erase_if(members, [](const ProcessCondition& c) { return !c.bound; });
+        }
+        condition.bound = condition.all && !l.invert;
+      } else {
+        // Fewer conditions than rules means that some member names no program and so can match
+        // any of them.
+        condition.bound = !l.invert && members.size() == l.rules.size() &&
+                          std::all_of(members.begin(), members.end(), is_bound);
+      }
+      if (!members.empty()) conditions.push_back(std::move(condition));
       continue;
     }
+    auto& items = condition.items;
     const auto& c = r.default_options.conditions;
     if (!c.process_name.empty()) items.push_back(NewProcessItem(c.process_name));
     if (!c.process_path.empty()) items.push_back(NewProcessPathItem(c.process_path));
@@ -174,6 +221,9 @@
       if (!regex) return regex.error();
       items.push_back(std::move(regex).value());
     }
+    if (items.empty()) continue;
+    condition.bound = !c.invert;
+    conditions.push_back(std::move(condition));
   }
   return Error();
 }
@@ -182,21 +232,21 @@
 
 Result<ProcessSelector> NewProcessSelector(const std::vector<option::Rule>& rules,
                                            const std::vector<option::DNSRule>& dns_rules) {
-  std::vector<ItemPtr> items;
-  if (Error e = CollectProcessItems(rules, items)) return e;
-  if (Error e = CollectProcessItems(dns_rules, items)) return e;
-  // std::function needs a copyable callable, and a vector of unique pointers is not copyable, so
-  // the copies share one list.
-  auto shared = std::make_shared<const std::vector<ItemPtr>>(std::move(items));
+  std::vector<ProcessCondition> conditions;
+  if (Error e = CollectProcessConditions(rules, conditions)) return e;
+  if (Error e = CollectProcessConditions(dns_rules, conditions)) return e;
+  // std::function needs a copyable callable, and the conditions own their items through unique
+  // pointers, so the copies share one list.
+  auto shared = std::make_shared<const std::vector<ProcessCondition>>(std::move(conditions));
   return ProcessSelector([shared](const std::string& path) {
     InboundContext m;
     m.process_info =
         std::make_shared<const adapter::ConnectionOwner>(adapter::ConnectionOwner{.process_path = path});
     const RuleMatchFlags flags;
-    // One matching item is enough: a rule with both process_name and process_path selects programs
-    // fitting either. With no items, no path is selected.
-    for (const auto& item : *shared) {
-      if (item->Match(m, flags)) return true;
+    // One rule that names the program is enough, but a rule with both process_name and
+    // process_path names only programs fitting both. With no conditions, no path is selected.
+    for (const auto& condition : *shared) {
+      if (condition.Names(m, flags)) return true;
     }
     return false;
   });
